The look of the standard buttons is hard to read and risky to adjust. Footer and tab captions are made by two near-identical loops that differ in raw state numbers, cast alignment codes and parallel arrays, and the sizes, glyph offsets and row spacing sit as bare literals inside the functions that use them. Please rework this so that the layout of footer and tab buttons is described in one place, state by state and by name, and captions are made in one way. Every button must look, sound and behave exactly as it does now.

insertFooterButton and insertTabButton do the same work for their captions. Each walks over button states, creates a TextElement with a null text, gives it the caption through setPersistentText, and passes it to applyOwnedElement. Only the data differs: font size, alignment, colour and position. Because the steps are written out twice, a change to how captions are made or owned has to be made in both loops, and nothing reminds the next person of the second one.

The data is also hard to read. The footer keeps its colours in an array of five integers, indexed by a loop counter that is really a Button::buttonState. The tab keeps three parallel arrays of six entries, so finding out what a disabled tab looks like means counting to index 4 in offsetX, offsetY and colors. If one array is reordered and the others are not, the code still compiles and the captions are wrong.

Alignment is the third obstacle. The footer passes 17 and the tab passes 68, both cast to Zx::F::Aln. The font header explains them: 17 is 0x1 with 0x10, which is left and top, and 68 is 0x4 with 0x40, which is centred both ways. The F namespace already exports those flags, so the numbers can be written as ALIGN_LEFT | ALIGN_TOP and ALIGN_HCENTER | ALIGN_VCENTER. The flags are unsigned, as Aln is, so the casts become unnecessary too.

My plan is to describe a caption as data and keep a single routine that turns the description into elements. A CaptionState row holds a named state, an x, a y and a colour, while a CaptionStyle holds the size and alignment shared by all states. Each kind of button gets one style and one table of rows. applyCaptions then runs over whichever table it receives, taking the array by reference so that the row count comes from the table and not from a separate literal such as 5 or 6.

The two kinds state positions differently. Footer captions sit at a fixed 60, 5, while tab captions use fractions of a 104 by 64 button with a common centre added. I could give the shared routine an origin and a scale, but the footer would then carry a meaningless scale of one. I prefer final positions in the rows, with two small constexpr functions, tabCaptionX and tabCaptionY, converting the tab's fractions. The shared routine then has no arithmetic at all.

Writing out the products as rounded literals such as 44.7 would be shorter, but it would move the captions slightly and lose the link to the button size. The conversion therefore keeps the same operands in the same order: the offset plus the centre fraction, multiplied by the width or height, all in float. That leaves no reason for a position to shift.

A tab in state 4 shows the equivalence. At present index 4 gives offsets 0.13596491 and 0.20714286 with colour 0, so the text lands at about 58.8, 34.7. In the new table the STATE_DISABLED row carries the same two offsets and colour 0, and the conversion yields the same 58.8, 34.7. State 0 likewise stays at about 44.7, 21.5 in colour 6. The difference is that one row now answers the question that previously took three arrays.

For the footer, state 4 currently takes colour 7 at 60, 5 in size 16, and the STATE_DISABLED row says the same. The footer loop stops at five states, so no caption is made for STATE_FOCUSED_DISABLED, whereas the tab makes one. That asymmetry might be an oversight, but adding a sixth footer caption could change what a focused, disabled button shows, and the aim here is an identical look. I keep the table at five rows and state the absence in a comment, so that it can be questioned later on its own merits.

Empty captions need the same care. The footer makes no text elements when the caption is empty, and MenuTutorial relies on that form by passing an empty string for an icon-only button. The tab has no such test and creates its six texts whatever the string is. If I moved the emptiness check into applyCaptions, the tab would quietly change, so the check stays in insertFooterButton, and the shared routine always makes every text its table lists.

Ownership must not change either. Each text is still made for one state only and still goes through applyOwnedElement, which deletes it when the button has no picture for that state. The order of steps in the builders also matters: captions are applied after the pictures exist and before the button is attached to its parent, and the footer's GamepadHotkey is added last. I keep that sequence, because applyElement and addChild on Button are probably sensitive to what has already been placed.

The three button builders also each repeat a constructor call with getSpritesheet and GUI_CLICK_VOICE. A small makeButton taking a ZxRect and a sheet number covers all of them, so the click voice is chosen in one line. insertButtonWithIcon already receives a ZxRect and passes it straight through. The same four-float-plus-sheet constructor is called as before, so the buttons come out identical.

The remaining footer numbers belong with the same description: the 50 by 50 size, the glyph at 55, 22, and the two uses of 35 in sortFooterButtons. Those two mean different things, the left edge of the row and the space between neighbours, so I give them separate names even though their values match. Widths of 60 and 80 still place three visible buttons at 35, 130 and 245, and the cast that drops the fraction of the previous position stays as it is.

The tables live at namespace scope instead of inside the functions, which raises the question of initialisation order if a widget is ever built during static initialisation. Declaring them constexpr settles it, since their values are then fixed at compile time, and the conversion functions have to be constexpr for the same reason. Each has a single return statement, so C++11 is enough, and the file already depends on that with nullptr. Everything new sits in the unnamed namespace, so the header and its users are untouched.

A test should pin the results and not the tables. For a tab built on a fixture sheet with enough cells, I would check that the texts in m_stateImages for states 0 to 5 have style colours 6, 6, 6, 6, 0 and 1, size 20 and alignment 68, with the positions above, allowing for any offset the button applies when it places a picture. For a footer button I would check colours 0, 1, 0, 1 and 7, the absence of texts for an empty caption, and that the live element count returns to its starting value after clean-up. Spacing deserves one case with a hidden button in the middle.

@@ -1,9 +1,11 @@
 /*
  * Builds buttons and images on the heap from numbered sheets and hangs them under a parent, and
  * cuts the mask drawn over a scrolling list. Sheets and fonts come through two getters that ask
- * the installed lookup first and the GameData registry otherwise. Button captions are made once
- * per state and handed over through applyOwnedElement, which settles who deletes them. Row spacing
- * should follow any change of visibility, since hidden buttons are skipped.
+ * the installed lookup first and the GameData registry otherwise. The layout of footer and tab
+ * buttons stands in the tables at the top: sizes, row spacing, and one caption entry per state.
+ * Button captions are made once per entry and handed over through applyOwnedElement, which settles
+ * who deletes them. Row spacing should follow any change of visibility, since hidden buttons are
+ * skipped.
  */
 #include "GUITools.h"
 
@@ -37,14 +39,97 @@
 // function's null answer is final.
 UiAssetLookup s_lookup = {nullptr, nullptr};
 
+// A button's caption in one state: where its TextElement is placed, and in which font colour.
+struct CaptionState {
+    Button::buttonState state;
+    float x;
+    float y;
+    Zx::BitmapFont::FontColor color;
+};
+
+// What the texts of one caption share, whatever the state.
+struct CaptionStyle {
+    unsigned size;
+    Zx::F::Aln align;
+};
+
+// Footer buttons: a square picture, with the caption and the pad glyph beyond its right edge.
 const unsigned FOOTER_SHEET = 111;
+constexpr float FOOTER_SIZE = 50.0f;
+constexpr float FOOTER_CAPTION_X = 60.0f;
+constexpr float FOOTER_CAPTION_Y = 5.0f;
+constexpr float FOOTER_HOTKEY_X = 55.0f;
+constexpr float FOOTER_HOTKEY_Y = 22.0f;
+
+// Left edge of the first button in a footer row, and the room between two neighbours.
+constexpr float FOOTER_ROW_LEFT = 35.0f;
+constexpr float FOOTER_ROW_GAP = 35.0f;
+
+constexpr CaptionStyle FOOTER_CAPTION = {16, Zx::F::ALIGN_LEFT | Zx::F::ALIGN_TOP};
+
+// STATE_FOCUSED_DISABLED has no entry, so no caption is made for it.
+constexpr CaptionState FOOTER_CAPTION_STATES[] = {
+    {Button::STATE_UP, FOOTER_CAPTION_X, FOOTER_CAPTION_Y, 0},
+    {Button::STATE_FOCUSED, FOOTER_CAPTION_X, FOOTER_CAPTION_Y, 1},
+    {Button::STATE_HOVER, FOOTER_CAPTION_X, FOOTER_CAPTION_Y, 0},
+    {Button::STATE_PRESSED, FOOTER_CAPTION_X, FOOTER_CAPTION_Y, 1},
+    {Button::STATE_DISABLED, FOOTER_CAPTION_X, FOOTER_CAPTION_Y, 7},
+};
+
+// Tab buttons: the caption is centred on a point that moves with the state.
 const unsigned TAB_SHEET = 17;
+constexpr float TAB_WIDTH = 104.0f;
+constexpr float TAB_HEIGHT = 64.0f;
+
+// From the offset of a state to the caption's position. Offsets and centre are fractions of the
+// button size: the caption of STATE_UP is placed at about 44.7, 21.5 and that of STATE_DISABLED
+// at about 58.8, 34.7.
+constexpr float tabCaptionX(float offset)
+{
+    return (offset + 0.42982456f) * TAB_WIDTH;
+}
+
+constexpr float tabCaptionY(float offset)
+{
+    return (offset + 0.33571428f) * TAB_HEIGHT;
+}
+
+constexpr CaptionStyle TAB_CAPTION = {20, Zx::F::ALIGN_HCENTER | Zx::F::ALIGN_VCENTER};
+
+constexpr CaptionState TAB_CAPTION_STATES[] = {
+    {Button::STATE_UP, tabCaptionX(0.0f), tabCaptionY(0.0f), 6},
+    {Button::STATE_FOCUSED, tabCaptionX(0.09210526f), tabCaptionY(0.13571429f), 6},
+    {Button::STATE_HOVER, tabCaptionX(0.09210526f), tabCaptionY(0.13571429f), 6},
+    {Button::STATE_PRESSED, tabCaptionX(0.11403508f), tabCaptionY(0.17142857f), 6},
+    {Button::STATE_DISABLED, tabCaptionX(0.13596491f), tabCaptionY(0.20714286f), 0},
+    {Button::STATE_FOCUSED_DISABLED, tabCaptionX(0.13596491f), tabCaptionY(0.20714286f), 1},
+};
 
 // Without a parent the widget stays with the caller, who must then clean it up and delete it.
 void attach(Element* parent, Element* child)
 {
     if (parent)
         parent->addChild(child, 1, 1);
+}
+
+// Every button of this file is made here, so that all share the click voice.
+Button* makeButton(const ZxRect& rect, unsigned sheet)
+{
+    return new Button(rect.x, rect.y, rect.w, rect.h, getSpritesheet(sheet), GUI_CLICK_VOICE);
+}
+
+// Makes one text for each entry of the table, even when the caption is empty. The button must have
+// its pictures already, since a text for a state without one is deleted.
+template <size_t N>
+void applyCaptions(Button* button, const std::string& caption, const CaptionStyle& style,
+                   const CaptionState (&states)[N])
+{
+    for (const CaptionState& entry : states) {
+        TextElement* text =
+            new TextElement(nullptr, Zx::F::fs(style.size, style.align, entry.color), entry.x, entry.y, 0, 0);
+        text->setPersistentText(caption.c_str());
+        applyOwnedElement(button, entry.state, text);
+    }
 }
 
 }  // namespace
@@ -81,49 +166,28 @@
 Button* insertFooterButton(Element* parent, unsigned iconSheet, float x, float y, const std::string& caption,
                            Zx::InputManager::Button hotkey)
 {
-    Button* button = new Button(x, y, 50.0f, 50.0f, getSpritesheet(FOOTER_SHEET), GUI_CLICK_VOICE);
+    Button* button = makeButton(ZxRect(x, y, FOOTER_SIZE, FOOTER_SIZE), FOOTER_SHEET);
     button->applySprite(getSpritesheet(iconSheet));
-    if (!caption.empty()) {
-        static const int colours[5] = {0, 1, 0, 1, 7};
-        for (int state = 0; state < 5; ++state) {
-            TextElement* text = new TextElement(
-                nullptr, Zx::F::fs(16, (Zx::F::Aln)17, (Zx::BitmapFont::FontColor)colours[state]), 60.0f, 5.0f, 0, 0);
-            text->setPersistentText(caption.c_str());
-            applyOwnedElement(button, state, text);
-        }
-    }
+    // An empty caption means a button with its icon only.
+    if (!caption.empty())
+        applyCaptions(button, caption, FOOTER_CAPTION, FOOTER_CAPTION_STATES);
     attach(parent, button);
     if (hotkey != Zx::InputManager::BUTTON_NONE)
-        button->addChild(new GamepadHotkey(55.0f, 22.0f, hotkey, button), 1, 1);
+        button->addChild(new GamepadHotkey(FOOTER_HOTKEY_X, FOOTER_HOTKEY_Y, hotkey, button), 1, 1);
     return button;
 }
 
 Button* insertTabButton(Element* parent, float x, float y, const std::string& caption)
 {
-    static const float buttonW = 104.0f;
-    static const float buttonH = 64.0f;
-    // Fractions of the button size, added to the offset of each state: the caption of state 0 is
-    // placed at about 44.7, 21.5 and that of state 4 at about 58.8, 34.7.
-    static const float centerX = 0.42982456f;
-    static const float centerY = 0.33571428f;
-    static const float offsetX[6] = {0.0f, 0.09210526f, 0.09210526f, 0.11403508f, 0.13596491f, 0.13596491f};
-    static const float offsetY[6] = {0.0f, 0.13571429f, 0.13571429f, 0.17142857f, 0.20714286f, 0.20714286f};
-    static const int colors[6] = {6, 6, 6, 6, 0, 1};
-
-    Button* button = new Button(x, y, buttonW, buttonH, getSpritesheet(TAB_SHEET), GUI_CLICK_VOICE);
-    for (int i = 0; i < 6; ++i) {
-        TextElement* text = new TextElement(nullptr, Zx::F::fs(20, (Zx::F::Aln)68, (Zx::BitmapFont::FontColor)colors[i]),
-                                            (offsetX[i] + centerX) * buttonW, (offsetY[i] + centerY) * buttonH, 0, 0);
-        text->setPersistentText(caption.c_str());
-        applyOwnedElement(button, i, text);
-    }
+    Button* button = makeButton(ZxRect(x, y, TAB_WIDTH, TAB_HEIGHT), TAB_SHEET);
+    applyCaptions(button, caption, TAB_CAPTION, TAB_CAPTION_STATES);
     attach(parent, button);
     return button;
 }
 
 Button* insertButtonWithIcon(Element* parent, unsigned sheet, unsigned iconSheet, const ZxRect& rect)
 {
-    Button* button = new Button(rect.x, rect.y, rect.w, rect.h, getSpritesheet(sheet), GUI_CLICK_VOICE);
+    Button* button = makeButton(rect, sheet);
     button->applySprite(getSpritesheet(iconSheet));
     attach(parent, button);
     return button;
@@ -211,15 +275,16 @@
             shown.push_back(b);
     va_end(args);
 
-    float x = 35.0f;
+    float x = FOOTER_ROW_LEFT;
     float previousWidth = 0.0f;
     for (size_t i = 0; i < shown.size(); ++i) {
         Button* b = shown[i];
         b->calculateDimensions();
-        // The gap of 35 follows the previous button's width: widths 60 and 80 put three buttons at
-        // 35, 130 and 245. The cast drops the fraction of the previous position only.
+        // The gap follows the previous button's width: with left edge and gap both 35, widths 60
+        // and 80 put three buttons at 35, 130 and 245. The cast drops the fraction of the previous
+        // position only.
         if (i > 0)
-            x = (float)(int)x + previousWidth + 35.0f;
+            x = (float)(int)x + previousWidth + FOOTER_ROW_GAP;
         b->setPosX(x);
         previousWidth = b->m_hitRect.w;
     }
